Putting part of a knowledge search in double quotes has no effect of its own today. A note that contains the quoted words side by side gains nothing over one that has them scattered, and the quoted text is not looked up as an entity name. Quoting should count: direct candidates whose title, heading path or body contains a quoted phrase should score higher, and the phrase should be among the query's terms, subject to the usual rules for names. Straight and curly quotes should both work. Empty or unclosed quotes should add nothing, and queries without quotes should score as they do now.

Quotation marks carry no meaning in the direct stage at present. `kb_query_terms` pushes hashtags, extracted terms with a base of 1.5, and the query as a whole with weight 2.0 when it has 2 to 24 code points. `kb_direct_candidates` ends by returning the status of `entity_stage`, and nothing there looks at what the user quoted. Someone who types `"release plan"` is asking for those two words next to each other, yet the ranking has no way of preferring such a row.

The terms show the gap with a concrete input. `budget "release plan"` has 21 code points, so the whole string goes in at weight 2.0 with its quotation marks still in it. An entity called "release plan" is unlikely to match that string, because the word budget and the marks are part of it. `kb_extract_terms` may yield the two words separately, but I have not checked whether it can yield the pair, so I do not rely on it. With the change, `release plan` is pushed on its own at weight 2.5, ahead of the whole query after the stable sort by weight. For a query longer than 24 code points, where the whole string is not pushed at all, the quoted part still is.

For scoring, I add a fixed bonus of 3.0 for each distinct phrase that a candidate contains. Suppose two candidates leave the earlier stages with 5.0 and 5.5, and the query is `"release plan"`. The first has the body "The release plan is final" and the second has "Plan each release". Today they keep those scores, so the second wins. With the bonus, the first reaches 8.0 and the second stays at 5.5. This is a preference and not a filter: a candidate without the phrase stays in the list, and one with a big enough lead can still come first.

I considered passing the phrase to the full-text engine as a phrase query. The tokenizer turns Chinese runs into characters and bigrams, and ASCII words into the whole word plus its parts, so adjacent tokens in the index are not reliably adjacent words in the text. Comparing against the row text avoids that problem. The price is reach: the bonus reorders candidates that have already been found, and `kFtsRows` caps a full-text query at 24 rows, so a phrase in a row ranked below them is not brought in by it.

The bonus belongs after `entity_stage` and not inside the full-text handling. By then `direct` holds the rows from both sources, so each candidate is examined exactly once and a row found both ways cannot collect the bonus twice. An error from `entity_stage` still has to reach the caller, hence `TRY_STATUS` around it. When the query quotes nothing, the function returns right after that, without normalising any body text.

Both sides of the comparison go through `kb_normalize_name`, so a line break between the two words, or a capital ASCII letter, does not prevent a match. Case differences in accented letters still do. Title, heading path and body are checked separately, because joining them could produce a phrase that spans two fields. Plain containment would let `"art"` match "start", so `holds_phrase` rejects a match whose edge falls between two ASCII letters or digits. Chinese text has no such boundary and is accepted wherever it occurs.

The parsing has a few cases of its own. An opening mark without a closing one ends the scan for that kind of mark, a phrase that is empty after trimming is skipped, and a repeated phrase counts once. Curly marks are included because Chinese input methods commonly produce them. `KbMentionSet::push` drops names outside its length rules and stop words, so a very long phrase may not become a term, but it still earns the bonus.

Tests should pin that `kb_query_terms` returns `release plan` for the budget query with either kind of mark. They should also check that a row containing the phrase gains exactly 3.0 over its score for the same words unquoted, using a query whose entities do not affect that row. An unclosed quote, `""` and the "start" case should each add no bonus.

@@ -15,6 +15,8 @@
 constexpr size_t kMaxQueryTerms = 12;
 constexpr int64_t kFtsRows = 24;
 constexpr size_t kEntityEvents = 16;
+// What a candidate gains for each quoted phrase its title, heading path or body holds.
+constexpr double kPhraseBonus = 3.0;
 
 // bm25_best scores only the rows that can be among the best asked for; ranking reads no event id.
 // The best rows are ranked on the full-text table alone and only they are read in full, by the
@@ -47,6 +49,38 @@
   }
   stmt.reset();
   return rows;
+}
+
+// The phrases the query holds between double quotes, straight or curly, normalised as names are,
+// each once; empty and unclosed ones are left out.
+std::vector<std::string> quoted_phrases(std::string_view q) {
+  constexpr std::string_view kQuotes[][2] = {{"\"", "\""}, {"\xE2\x80\x9C", "\xE2\x80\x9D"}};
+  std::vector<std::string> phrases;
+  for (const auto& [open, close] : kQuotes) {
+    for (size_t at = q.find(open); at != std::string_view::npos; at = q.find(open, at)) {
+      const size_t begin = at + open.size();
+      const size_t end = q.find(close, begin);
+      if (end == std::string_view::npos) break;
+      std::string phrase = kb_normalize_name(trim_white_space(q.substr(begin, end - begin)));
+      if (!phrase.empty() && std::find(phrases.begin(), phrases.end(), phrase) == phrases.end()) {
+        phrases.push_back(std::move(phrase));
+      }
+      at = end + close.size();
+    }
+  }
+  return phrases;
+}
+
+// Whether the normalised text holds the phrase other than as a piece of a longer ASCII word.
+bool holds_phrase(const std::string& text, const std::string& phrase) {
+  auto word_byte = [&](size_t at) { return is_ascii_alnum(static_cast<unsigned char>(text[at])); };
+  auto inside_word = [&](size_t at) {
+    return at > 0 && at < text.size() && word_byte(at - 1) && word_byte(at);
+  };
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    if (!inside_word(at) && !inside_word(at + phrase.size())) return true;
+  }
+  return false;
 }
 
 Status entity_stage(Connection& conn, KbHitRowReader& reader, KbEntityLinks& links,
@@ -92,6 +126,7 @@
   kb_extract_terms(q, set, 1.5);
   const size_t length = count_code_points(q);
   if (length >= 2 && length <= 24) set.push(q, "term", 2.0);
+  for (const std::string& phrase : quoted_phrases(q)) set.push(phrase, "term", 2.5);
   std::vector<KbEntityMention> list = set.mentions();
   std::stable_sort(list.begin(), list.end(),
                    [](const auto& a, const auto& b) { return a.weight > b.weight; });
@@ -129,7 +164,20 @@
       }
     }
   }
-  return entity_stage(conn, reader, links, terms, entities, direct);
+  TRY_STATUS(entity_stage(conn, reader, links, terms, entities, direct));
+  const std::vector<std::string> phrases = quoted_phrases(q);
+  if (phrases.empty()) return {};
+  for (KbCandidate& candidate : direct.list()) {
+    const std::string title = kb_normalize_name(candidate.row.title);
+    const std::string path = kb_normalize_name(candidate.row.heading_path);
+    const std::string body = kb_normalize_name(candidate.row.body);
+    for (const std::string& phrase : phrases) {
+      if (holds_phrase(title, phrase) || holds_phrase(path, phrase) || holds_phrase(body, phrase)) {
+        candidate.score += kPhraseBonus;
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace quirlo
